The test `UnsubackUnder311PrintsALineOnlyWithDetails` promises more than it checks. No UNSUBACK is answered while details are off, so a program that always prints the unsubscribe line still passes. With details on, a second line for the same UNSUBACK also goes unnoticed. The test should fail in both cases, so that its name and comment are backed by checks.

The name of this test makes two claims: an UNSUBACK under MQTT 3.1.1 prints no line without details, and it prints one with them. The present body goes straight from the connect line to a `wait` for the unsubscribe event, then checks that no wait line appears. That shows the wait is refused, but nothing has been unsubscribed by then, so the silence itself is never tested. The message text for the refused wait rests on the same rule, because it says that an UNSUBACK prints a line only with output details on. If that stopped being true, the refusal would be wrong and this test would still pass.

The end of the test has a similar gap. It waits for the unsubscribe line, then for the wait result with `"count": 1`, and stops there. `WaitFor` reads past lines that do not match, so a duplicate unsubscribe line printed before the wait result is skipped, and one printed after it is never read. The comment speaks of one line, so the test should count them.

The difficulty with checking for silence is knowing when to stop reading. `Responsive` is already used here, but it sends a console command, and the answer to that command could probably overtake a packet still on its way from the broker. A PUBLISH from the broker is a better marker, because it travels on the same connection behind the UNSUBACK and the client has to handle the packets in order. Once the publish line is out, any line for the UNSUBACK must already be in `seen`. In the first part I send both packets in one write. In the last part I send the publish only after the wait result has been read. If it went out together with the UNSUBACK, the publish line and the wait line might come in either order, and a `WaitFor` for one could consume the other.

Suppose the program printed an unsubscribe line even without details. Today the test does not notice. With the new check, that line is in `seen` before the publish line for topic `a`, and the loop over `seen` fails and shows it. Suppose instead that details are on and the same UNSUBACK prints two lines. Today the first satisfies the `EXPECT_EQ` and the second is ignored, whereas the new count is 2 against an expected 1. For the program as it should behave, the first part finds no such line and the final count is 1, even though `seen` covers the whole test.

The unsubscribe without details has to come before the existing wait, while the session is still as it was opened. `Responsive` asks for the MQTT 5.0 options, so it probably changes the API version. The packet identifier is taken from the client's own UNSUBSCRIBE, so no numbering is assumed. The final publish is matched only by the start of its line, since details may add members to it. The comment above the test also has to state the silent case.

@@ -242,13 +242,21 @@
   EXPECT_EQ(count, 1u) << Joined(seen);
 }
 
-// A 3.1.1 UNSUBACK carries no reason code: a wait for its line is refused unless details are on, and
-// with details it prints one unsubscribe line that such a wait sees.
+// A 3.1.1 UNSUBACK carries no reason code: without details it prints no unsubscribe line and a wait for
+// one is refused; with details it prints exactly one, which such a wait sees.
 TEST(BrokerQuirks, UnsubackUnder311PrintsALineOnlyWithDetails) {
   TcpSession s({});
   std::vector<std::string> seen;
   s.Broker.Send(Hex("20 02 00 00"));
   ASSERT_TRUE(s.Console.WaitFor(kConnectLine, 10s, &seen)) << Joined(seen);
+  // Without details. The publish behind the UNSUBACK marks the place by which a line for it would be out.
+  s.Console.Send(R"({"message":"unsubscribe", "protocol":"mqtt", "params":{"topic":"quiet"}})");
+  auto quiet = s.Broker.NextPacketOfType(10);
+  ASSERT_TRUE(quiet);
+  ASSERT_GE(quiet->size(), 4u);
+  s.Broker.Send(Concat({Bytes{0xB0, 0x02, (*quiet)[2], (*quiet)[3]}, Publish("a", "1")}));
+  ASSERT_EQ(s.Console.WaitFor(R"({"event": "publish")", 10s, &seen), PublishLine("a", "1")) << Joined(seen);
+  for (const auto& line : seen) EXPECT_EQ(line.find(R"({"event": "unsubscribe")"), std::string::npos) << line;
   s.Console.Send(R"({"message":"wait", "params":{"event":"unsubscribe", "timeout":5}})");
   EXPECT_TRUE(s.Console.Responsive(10s, &seen));
   for (const auto& line : seen) EXPECT_EQ(line.find(R"({"event": "wait")"), std::string::npos) << line;
@@ -268,6 +276,12 @@
       << Joined(seen);
   EXPECT_TRUE(s.Console.WaitFor(R"({"event": "wait", "params":{"result": "done", "count": 1}})", 10s, &seen))
       << Joined(seen);
+  // Sent only now, as the wait line and a publish line could come in either order.
+  s.Broker.Send(Publish("b", "2"));
+  ASSERT_TRUE(s.Console.WaitFor(R"({"event": "publish")", 10s, &seen)) << Joined(seen);
+  size_t count = 0;
+  for (const auto& line : seen) count += line.find(R"({"event": "unsubscribe")") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(count, 1u) << Joined(seen);
 }
 
 }  // namespace
